The backup part for models decides twice, in separate loops, which of a project's models it covers: once when it lists the tables to back up and once when it follows up a restore. If one loop changes without the other, a model could be backed up but never brought back in step, or the reverse. The archive table's suffix is also spelled out by hand, although the model store already defines it. Have the choice of models and the suffix each stated in one place, with the same tables, order and follow-up as today.

The part has two jobs that depend on the same set of models. Tables lists the record table and the archive copy of each model, and AfterRestore announces each model as changed and then calls WidenRecordTable for it. Each function has its own loop over store::LayoutDefinitions, takes an id from each definition with IdOf, and skips the model when that id is empty. The three opening lines of the two loops differ only in how they reach the store.

The cause of the awkwardness is that the rule for which models count has no single home. IdOf covers half of it, by turning a missing or non-text id into an empty string. The other half, skipping the empty string, is left to each caller, and the comment above IdOf has to say that both callers do so. Nothing but that comment keeps them aligned. If someone tightened the condition in Tables alone, AfterRestore would go on announcing and widening models that the backup had left out.

I want one private member function of ModelPart, UsableModels, that reads the definitions, applies the whole rule and returns what is left. Each result is a small struct, UsableModel, holding the id and the definition it came from. Both loops then start from UsableModels(c, project) and contain only their own work. The name follows the opening comment, which already speaks of a model with a usable id. I extend that comment so that it says both paths leave out the same models.

Putting the filter into store::LayoutDefinitions would be shorter, but that function is declared in a header that other domains include, and it promises the project's model definitions without any condition on the id. Dropping entries there would change its result for any other caller. A helper that takes a callback for each model would also work. The definitions already arrive as a vector, though, so a second vector is simple and leaves both loops as ordinary range loops. I make it a member rather than a free function because it needs the store behind models_, which both paths use anyway.

With the rule in one place, IdOf has a single user, so I fold its test into UsableModels. The condition there skips a definition when "id" is absent, when it is not a string, or when the string is empty. That is exactly what the present pair of steps does: IdOf gives an empty string in the first two cases and returns an empty text unchanged in the third, and the caller skips all three. An id made only of spaces is not empty, so it passes today and still passes afterwards.

Take a project whose definitions carry the ids "m1", the number 7, an empty text, and no id at all, in that order. Today the loop in Tables adds "m1" and "m1_@archive" and skips the other three, while AfterRestore announces and widens "m1" only. Under the new lines UsableModels returns one entry, with the id "m1" and its definition. Tables adds the same two names with one shared layout, and AfterRestore makes the same two calls for "m1". If a valid "m2" came last, it would follow "m1" in both paths, because UsableModels keeps the order in which the definitions arrive.

One detail needs care. UsableModels moves each definition into its result instead of copying it, since the vector it iterates over is a temporary that nobody else uses. The pointer from if_contains refers to a value inside that definition, so the id text has to be copied out before the move. I do this in a statement of its own, with a comment, rather than rely on the evaluation order inside the braces. A later reader who merges the two steps should at least see why they are apart.

The archive name is the other thing stated twice. Tables appends the literal "_@archive", while the model store's header defines kArchiveSuffix with the same text for exactly this purpose. I use the constant, wrapped in std::string because C++17 has no operator+ for a std::string and a std::string_view. The local variable store does not get in the way of store::kArchiveSuffix, because a name before :: is looked up only among namespaces and types, and the present call store::LayoutDefinitions(store, c, project) already relies on that.

The order of effects in AfterRestore must stay as it is. The announcement with an empty id still comes first, and only then are the definitions read. Inside the loop, announceModelChange still precedes WidenRecordTable, because the announcement drops the cached layouts and the reverse order would discard the one just cached. UsableModels only reads, so calling it at the head of the loop puts the read where it happens today. A failure while reading also surfaces at the same point, before any model has been handled.

A test should pin down that both paths agree. It can store the mix of ids above, check that the per-model tables are "m1" followed by "m1_@archive" with the same layout pointer, and check that the follow-up touches "m1" and none of the skipped entries. Whether the store accepts a row without a usable id still has to be checked; if it does not, a stand-in for the reads would probably be needed. For includes, I add the standard headers for std::string and std::vector, since the new struct and the return type name both types directly. The part's interface and the way it is offered stay untouched.

@@ -2,11 +2,14 @@
  * Puts a project's models into its backups and brings the running instances back in step after a
  * restore. The part lists three fixed tables plus two for each model with a usable id, and its
  * follow-up announces the changes and rebuilds the record layouts. Both paths take their models
- * from store::LayoutDefinitions, so they work from the same kind of partial definition.
+ * from ModelPart::UsableModels, which reads them through store::LayoutDefinitions, so they work
+ * from the same kind of partial definition and leave out the same models.
  */
 #include "core/model/backup_part.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/frame/backup/part.h"
 #include "core/model/events/logic_events.h"
@@ -21,11 +24,12 @@
 
 namespace {
 
-// A missing or non-text id reads as blank, which both callers skip.
-std::string IdOf(const json::object& model) {
-  const json::value* id = model.if_contains("id");
-  return id && id->is_string() ? std::string(id->get_string()) : std::string();
-}
+// A model the part covers: its id, never empty, and the partial definition its record layout is
+// built from.
+struct UsableModel {
+  std::string id;
+  json::object definition;
+};
 
 class ModelPart : public backup::Part {
  public:
@@ -36,13 +40,11 @@
                                    {"table_relations", backup::LayoutOf(entity::TableRelations())},
                                    {"table_dashboard", backup::LayoutOf(entity::TableDashboard())}};
     auto& store = *models_->deps().store;
-    for (const auto& model : store::LayoutDefinitions(store, c, project)) {
-      const std::string id = IdOf(model);
-      if (id.empty()) continue;
-      auto layout = store.RecordLayout(project, model);
+    for (const auto& [id, definition] : UsableModels(c, project)) {
+      auto layout = store.RecordLayout(project, definition);
       // Model "m1" gives the tables "m1" and "m1_@archive", both with one layout.
       out.push_back({id, layout});
-      out.push_back({id + "_@archive", layout});
+      out.push_back({id + std::string(store::kArchiveSuffix), layout});
     }
     return out;
   }
@@ -50,19 +52,31 @@
     const logic::Deps& deps = models_->deps();
     // Models the restore removed are forgotten with the others by every instance.
     cache::AnnounceChange(deps.redis.get(), deps.notices.get(), project, cache::kModelKind, "");
-    for (const auto& model : store::LayoutDefinitions(*deps.store, c, project)) {
-      const std::string id = IdOf(model);
-      if (id.empty()) continue;
+    for (const auto& [id, definition] : UsableModels(c, project)) {
       // The change announced as a model write announces it (layouts, cached definition,
       // "tableSchemaChange"), then the layout cached anew from the restored definition.
       logic::announceModelChange(deps, c, project, id);
       // Has to follow the announcement: that drops the cached layouts, so in the reverse order it
       // would throw away the one cached here.
-      deps.store->WidenRecordTable(project, id, model);
+      deps.store->WidenRecordTable(project, id, definition);
     }
   }
 
  private:
+  // The project's models that have a usable id, in the order they are read. A model whose id is
+  // missing, not text or empty is left out: no record table can be named after it.
+  std::vector<UsableModel> UsableModels(const ctx::Context& c, const std::string& project) const {
+    std::vector<UsableModel> out;
+    for (auto& definition : store::LayoutDefinitions(*models_->deps().store, c, project)) {
+      const json::value* id = definition.if_contains("id");
+      if (!id || !id->is_string() || id->get_string().empty()) continue;
+      // Copied out before the definition is moved, since `id` points into it.
+      std::string model_id(id->get_string());
+      out.push_back({std::move(model_id), std::move(definition)});
+    }
+    return out;
+  }
+
   std::shared_ptr<const logic::TableSchema> models_;
 };
 
